The plan benchmark discards errors that a plan load reports, and it prints timings even when the plan has the wrong number of machine plans or a changed start time produces no new version. Such figures describe different work, so the benchmark should stop with a message saying what went wrong.

The first load constructs `TBFPlan` with an empty lambda as its error sink. The plan keeps that sink, so anything a later `Reload` reports is dropped as well. Loading goes on after a report, which means an unknown card or a machine without spindles leaves the benchmark timing a plan that differs from the day it has just made. The number of machine plans is printed but never compared with `kMachinePlans`. The last phase has the same weakness: it changes one detail row before each reload and assumes that a new version follows, but only prints the first and last version.

Both cases can yield believable but wrong numbers. If the plan holds 499 machine plans, the present code prints 499 and carries on; with the check it ends with "first load: 499 machine plans instead of 500". If the update matches no row and the version stays at 3, the present code ends with "versions 3 -> 3" and reports reloads without a change as reloads with one. With the check, the first such reload ends the run with "reload with one change: no new version".

I use `die` for all of this, because the benchmark's client already ends the process that way when a statement fails: a message on stderr and exit status 1. Printing the reports and continuing would keep the figures, and a script reading stdout could still take them as valid. Passing a sink that calls `die` covers the first load and every reload through the same plan object. The count check is still needed, because a date with fewer rows, or with no plan, need not report any error.

For the version I only require that it differs from the one before the reload, which is what the timing depends on; I do not require a step of exactly one. The comparison has to follow each reload, since comparing only the two ends would miss a single reload that found no change. It stays outside `Millis` and `Count`, so it adds nothing to the measured time or the statement counts. The counts line for the first changed reload is still printed before its check. On a properly made day the output should stay the same, and a run against fresh databases should confirm that.

@@ -121,8 +121,16 @@
 
   BFMachines().Load();
   std::unique_ptr<TBFPlan> plan;
-  const double firstLoad =
-      Millis([&] { plan = std::make_unique<TBFPlan>(kDate, [](const QString &) {}); });
+  // The plan keeps the sink, so an error reported by any load ends the run: the times would be
+  // those of another plan than the day made above.
+  const auto onError = [](const QString &text) { die("plan load", text.toUtf8().constData()); };
+  const double firstLoad = Millis([&] { plan = std::make_unique<TBFPlan>(kDate, onError); });
+  if (plan->MachinePlans()->Count() != kMachinePlans)
+    die("first load", QStringLiteral("%1 machine plans instead of %2")
+                          .arg(plan->MachinePlans()->Count())
+                          .arg(kMachinePlans)
+                          .toUtf8()
+                          .constData());
   plan->MarkPrinted();  // reloads then also ask whether the plan changed after the print
   std::printf(
       "machine plans: %d, cards: %d; first load (reads the cards, writes version 1): %.1f ms\n",
@@ -152,11 +160,19 @@
                        .arg(run + 1)
                        .toUtf8());
   };
+  // A reload that kept the version found no change and timed the wrong case.
+  quint8 version = before;
+  const auto checkNewVersion = [&] {
+    if (plan->PlanNum() == version) die("reload with one change", "no new version");
+    version = plan->PlanNum();
+  };
   change(0);
   PrintCounts("reload with one change", Count(appClient, [&] { plan->Reload(); }));
+  checkNewVersion();
   for (int run = 1; run <= kRuns; ++run) {
     change(run);
     changes.push_back(Millis([&] { plan->Reload(); }));
+    checkNewVersion();
   }
   std::printf(
       "TBFPlan::Reload with one change: best %7.1f ms, median %7.1f ms (versions %d -> %d)\n",
